A cart line can open in the note dialog with a note that is already longer than 120 characters. Today the cashier cannot shorten such a note gradually. Deleting one character from a 150-character note puts the deleted character straight back, and the field accepts no change until a single edit brings the text down to 120 or fewer. An over-long note should accept any edit that does not make it longer and refuse any edit that does. Notes within the limit should keep today's behaviour, including the cut of a long paste and the refusal when the field is full.

The rule for what the field keeps is in `keptNote`. It returns the edited text when that has at most `maxCharacters` characters. Otherwise it returns `current` when `current` has `maxCharacters` or more, and in the remaining case it cuts the edited text to the first 120. The middle test is written for a full field: at exactly 120 characters, any edited text that reaches it must have grown, so refusing it is right.

That reasoning breaks when `current` is above 120. The constructor sets `m_text` from the line's note without looking at its length, so the dialog can start in that state. Such a note probably comes from a recalled order that was written somewhere without this limit. The condition `characterCount(current) >= maxCharacters` then holds for an edit that shrinks the text as well as for one that grows it, and both are thrown away.

Take a note of 150 plain letters from which the cashier deletes the last one. Under the present lines `edited` has 149 characters, which is more than 120, and `current` has 150, which is at least 120, so the 150-letter text comes back. The field is then reset to it, and the key press appears to do nothing. Only an edit that removes at least 30 characters in one go gets through, and nothing tells the cashier that.

The missing piece is a comparison between the two lengths. Once the edited text is known to be over the limit and the current text is known to be at or above it, the edit should be kept when it has no more characters than the current text, and refused otherwise. In the example, 149 is not more than 150, so the 149-letter text is kept. An edit that makes 151 is still refused, and the 150 letters stay.

This needs no special case for a field that holds exactly 120. An edited text that reaches the comparison has at least 121 characters, which is always more than 120, so the full field refuses it as it does now. A field below 120 never gets that far: with 10 characters present and a paste that makes 125, the result is the first 120 under both the present and the new lines.

I allow an equal length as well as a shorter one. A full field of 120 already lets the cashier replace one letter with another, because the result still fits. It would be odd if correcting a typo in a 150-character note were refused when the same correction works at 120. The consequence is that an over-long note can be replaced by a different text that is also over the limit, as long as it is no longer than the old one. I accept that, because the length can only go down from where it started.

The other option is to cut the note to 120 when the dialog opens. I reject it because the cashier could then press save without touching the field and lose the end of a kitchen instruction without noticing. For the same reason `apply` keeps handing the text over whole even when it is still too long. I note both decisions in comments, since a later reader could easily take the missing cut for an oversight.

The new rule needs the edited text's length twice, and the cut needs the position where its 120th character ends. At present `characterCount` and `noteCharactersEnd` each walk the grapheme boundaries with their own loop. I replace the two loops with one helper, `measureNote`, which returns the character count and the end of the last character within the limit. `characterCount` becomes a thin call to it, so the counter, the limit and the cut all rest on the same walk and cannot drift apart.

The cut has to stay on a grapheme boundary. The helper moves `limitEnd` only to boundaries the finder reports, and only while the count is within the limit. If the 120th character is an emoji made of several UTF-16 units, the kept text therefore ends after the whole emoji. For a text that fits, `limitEnd` is its full length, and an empty text measures 0 because no boundary follows the start.

The counter needs no new logic. It already formats the real count, so the 150-character note reads "150/120" and goes to "149/120" after the deletion, which shows the cashier how much is left to remove. The signatures stay as they are, so the existing callers of `keptNote` and `counter` compile unchanged. The only result that differs is for a current text above 120 whose edited text is also above 120 and no longer than it.

The tests already compare `keptNote(edited, current)` with an expected text, so the new cases fit that form. They should pin 150 to 149 as kept, 150 to another text of 150 as kept, 150 to 151 as refused, and 150 to 118 as kept. Beside them, 120 to 121 must stay refused, and 10 to 125 must still give the first 120. One more case should put a multi-unit emoji at the 120th place of a paste, to hold the shared walk to whole characters. A check through `edit` on a line with an over-long note should confirm that `text` and `counter` follow the deletion.

@@ -1,8 +1,9 @@
 /*
  * Collects a note's text and the one-or-all choice, and hands both to the cart only on apply().
  * Length is counted in graphemes, not UTF-16 units, by both the counter and the limit, so they
- * agree. The questions about the line are answered from the copy taken at opening, so they stay
- * the same while the text is edited.
+ * agree. A note that is already over the limit at opening is shown whole; it may be shortened step
+ * by step but not made longer. The questions about the line are answered from the copy taken at
+ * opening, so they stay the same while the text is edited.
  */
 #include "features/cart/note_dialog_controller.h"
 
@@ -17,44 +18,54 @@
 namespace {
 const QString noteDialogFile = QStringLiteral("features/cart/NoteDialog.qml");
 
-// Where the first `count` characters of `text` end, in UTF-16 units.
-qsizetype noteCharactersEnd(const QString &text, int count) {
+// A text measured against a limit of characters.
+struct NoteMeasure {
+    // All characters of the text, those past the limit too.
+    int characters = 0;
+    // Where the last character within the limit ends, in UTF-16 units; for a text that fits, its
+    // full length.
+    qsizetype limitEnd = 0;
+};
+
+NoteMeasure measureNote(const QString &text, int limit) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (int taken = 0; taken < count; ++taken) {
-        const qsizetype next = finder.toNextBoundary();
-        // A text with fewer than `count` characters runs out of boundaries, and the end found
-        // last, its full length, is returned.
-        if (next < 0) break;
-        end = next;
+    NoteMeasure measure;
+    // Each boundary after the start closes one character, so an empty text measures 0.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        ++measure.characters;
+        if (measure.characters <= limit) measure.limitEnd = end;
     }
-    return end;
+    return measure;
 }
 
 bool lineHasNote(const CartLine &line) { return line.notes() && !line.notes()->isEmpty(); }
 } // namespace
 
+// The line's note is taken whole even when it is over the limit: cutting it here would lose its end
+// without the cashier noticing.
 NoteDialogController::NoteDialogController(CartLine line, CartController &cart, QObject *parent)
     : QObject(parent), m_line(std::move(line)), m_cart(&cart), m_text(m_line.notes().value_or(QString())) {}
 
 int NoteDialogController::characterCount(const QString &text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    // Each boundary after the start closes one character, so an empty text counts 0.
-    while (finder.toNextBoundary() >= 0)
-        ++count;
-    return count;
+    return measureNote(text, maxCharacters).characters;
 }
 
 // With 10 characters in the field, a paste that makes 125 is cut to the first 120. With 120
 // already there, the same edit is refused whole, so typing in the middle does not push out the
-// end.
+// end. With 150 there, from a note that was over the limit at opening, an edit that makes 149 is
+// kept and one that makes 151 is refused.
 QString NoteDialogController::keptNote(const QString &edited, const QString &current) {
-    if (characterCount(edited) <= maxCharacters) return edited;
-    if (characterCount(current) >= maxCharacters) return current;
-    return edited.left(noteCharactersEnd(edited, maxCharacters));
+    const NoteMeasure next = measureNote(edited, maxCharacters);
+    if (next.characters <= maxCharacters) return edited;
+
+    const int before = characterCount(current);
+    if (before < maxCharacters) return edited.left(next.limitEnd);
+    // `edited` is over the limit here, so it can be no longer than `current` only when `current`
+    // is over the limit too; a field of exactly 120 always refuses.
+    return next.characters <= before ? edited : current;
 }
 
+// A note over the limit shows its real count, "150/120", so the cashier sees how much to take off.
 QString NoteDialogController::counter() const {
     return QStringLiteral("%1/%2").arg(characterCount(m_text)).arg(maxCharacters);
 }
@@ -84,6 +95,7 @@
 
 void NoteDialogController::apply() {
     // The line is found by the key it had at opening. If the cart is gone, the dialog just closes.
+    // A text still over the limit is handed over whole, as it was opened or shortened.
     if (m_cart) m_cart->setNote(m_line.key(), m_text, asksWhich() && m_justOne);
     emit closeRequested();
 }
